The minimum-rate check should judge a file by what it moved in the last window, but bytes that moved long before the window can still be counted in it. This happens when the calls that report progress pause, for instance between attempts. A burst just before the pause then keeps a dead file looking fast enough, and it fails much later than the configured window says. Such old bytes should count for at most a sixteenth of the window too long, still erring towards going on. The too-slow verdict may then come earlier, and its message may report fewer bytes.

The watch keeps a short list of samples, each holding a time and the bytes moved by then over all attempts. `MovedInWindow` takes the newest sample at or before the window's start and subtracts its count from `moved_`. The result is therefore only as good as the samples around the window's start. The comment on `SampleStep` promises that this point is known to within a sixteenth of the window, with the error towards going on.

That promise does not hold when the calls pause. `Moved` adds a sample only if the newest one is at least one step old, and it stamps the sample with the current time. Bytes that arrive before the step is over go into `moved_` without a sample. If calls continue, the next one soon catches up. If they stop, the next sample is dated after the pause, and nothing records that its bytes came in before the pause. `StartAttempt` makes this worse, because it sets `lastMove_` to the start of the new attempt and so discards the only trace of when the last bytes arrived.

The default limits give a concrete case. The window is 60 s, so a step is 3.75 s, and 1024 bytes a second over that window is 61440 bytes. Suppose the newest sample is at 0 s with 0 bytes, 1000000 bytes arrive at 3 s, and the next `Moved` call comes at 50 s with no progress. Today the call at 3 s adds no sample and the one at 50 s adds 1000000 bytes at 50 s. At 100 s the window starts at 40 s, the newest sample before that is still the one at 0 s, and `MovedInWindow` returns 1000000. Those bytes are 97 s old, and they keep counting until 110 s instead of 63 s.

With the new lines, the call at 50 s finds a sample due and first records 1000000 bytes at 3 s, the value `lastMove_` still holds. It then adds the sample at 50 s as before. At 100 s the lookup finds the sample at 3 s and returns 0, which is below the 61440 bytes the limits ask for. This matters most around retries: `transfer.cpp` asks `Check` for `kTooSlow` as a reason to give up on the file, and there is probably a wait between attempts during which `Moved` is not called.

The simplest alternative is a sample for every call that moves bytes. That would be exact, but the list would grow with the number of progress calls in a window, which is what the step exists to prevent. Interpolating between two samples is no better, because it would spread a burst evenly over a pause in which nothing moved. The time of the last move is already kept in `lastMove_`, so recording it when the next sample falls due costs at most one extra sample per step and needs no new state in the class.

The order inside `Moved` is important. Whether a sample is due has to be decided before the extra one goes in, since the extra one becomes the newest and could make the regular sample look too early. The extra sample must also be taken before `moved_` and `lastMove_` take in the new bytes, otherwise it would describe the present call. `CloseGap` compares only byte counts, not times. Two calls with the same time can leave bytes that the newest sample lacks, and a second sample with an equal time is harmless, because the lookup stops only at a sample later than the window's start.

`StartAttempt` needs the same step before it overwrites `lastMove_`. If a sample is due, the old `lastMove_` is recorded. If none is due, the attempt begins less than one step after the newest sample, so using its start as the time of the earlier bytes keeps the error within the step. In the example, an attempt starting at 50 s now leaves a sample at 3 s behind.

One case remains where no further `Moved` or `StartAttempt` call comes at all before the question is asked. The last bytes may then be missing from every sample. `MovedInWindow` can settle this from `lastMove_` alone: if that is at or before the window's start, nothing has moved in the window and the answer is 0. Treating equality as outside matches the loop, which also accepts a sample exactly at the window's start.

The tests already drive the watch through steps of attempts and moves at given seconds, so new cases fit there. I would pin the burst at 3 s followed by an idle call at 50 s, the same burst followed by an attempt at 50 s, and the burst with no later call, each expecting `kTooSlow` at 100 s. A check at 62 s should not yet be `kTooSlow`, because the burst is then still inside the window. With the default stall limit that check gives `kStalled` unless an attempt or a move is recent, so the expected value has to allow for that.

@@ -8,14 +8,31 @@
 
 using std::chrono::milliseconds;
 
-// A sample is taken at most every sixteenth of the window: the window's start is then known
-// to within that (the error is towards going on), and a window holds few samples.
+// A sample falls due a sixteenth of the window after the newest one, so that a window holds
+// few samples. Bytes that move before it is due may count for up to that much longer than
+// the window (the error is towards going on). A pause in the calls adds nothing to this:
+// CloseGap records what had moved before it.
 milliseconds SampleStep(std::chrono::seconds window) {
   return std::max(milliseconds(10), std::chrono::duration_cast<milliseconds>(window) / 16);
 }
 
 long long Seconds(PaceWatch::Clock::duration d) {
   return std::chrono::duration_cast<std::chrono::seconds>(d).count();
+}
+
+// Whether the newest sample is old enough for another one.
+template <typename Samples>
+bool SampleDue(const Samples& samples, std::chrono::seconds window,
+               PaceWatch::Clock::time_point now) {
+  return now - samples.back().at >= SampleStep(window);
+}
+
+// Records the bytes that moved after the newest sample, at the time the last of them came in.
+// Without this the next sample would date them to its own time, however long the pause
+// before it. The times may be equal: the later sample then holds the higher count.
+template <typename Samples>
+void CloseGap(Samples& samples, PaceWatch::Clock::time_point lastMove, std::int64_t moved) {
+  if (moved > samples.back().moved) samples.push_back({lastMove, moved});
 }
 
 }  // namespace
@@ -26,19 +43,23 @@
 }
 
 void PaceWatch::StartAttempt(std::int64_t offset, Clock::time_point now) {
+  // lastMove_ is about to forget when the earlier attempts' last bytes came in. If no sample
+  // is due, now is near enough to the newest one to stand for that time.
+  if (SampleDue(samples_, limits_.minRateWindow, now)) CloseGap(samples_, lastMove_, moved_);
   lastDone_ = offset;
   lastMove_ = now;
 }
 
 void PaceWatch::Moved(std::int64_t done, Clock::time_point now) {
+  // Settled first: closing the gap adds a sample, and must not see this call's bytes.
+  const bool due = SampleDue(samples_, limits_.minRateWindow, now);
+  if (due) CloseGap(samples_, lastMove_, moved_);
   if (done > lastDone_) {
     moved_ += done - lastDone_;
     lastDone_ = done;
     lastMove_ = now;
   }
-  if (now - samples_.back().at >= SampleStep(limits_.minRateWindow)) {
-    samples_.push_back({now, moved_});
-  }
+  if (due) samples_.push_back({now, moved_});
   // Only the newest sample at or before the window's start is of any further use.
   const Clock::time_point windowStart = now - limits_.minRateWindow;
   while (samples_.size() > 1 && samples_[1].at <= windowStart) samples_.pop_front();
@@ -46,6 +67,8 @@
 
 std::int64_t PaceWatch::MovedInWindow(Clock::time_point now) const {
   const Clock::time_point windowStart = now - limits_.minRateWindow;
+  // The last bytes may be in no sample yet, if no call has come since; lastMove_ knows.
+  if (lastMove_ <= windowStart) return 0;
   std::int64_t before = samples_.front().moved;
   for (const Sample& s : samples_) {
     if (s.at > windowStart) break;
